The round trip test that starts from host values fails when a registered writer has no row, but the one that starts from device bytes has no such check. It passes although UInt8, Byte, UInt16, Int32, Int64 and UInt64 are never read and written back there, and a type added later would be missed just as quietly. A registered reader without a row goes unnoticed in both tests. Please have both tests fail for any registered reader or writer they do not exercise, with the failure saying which of the two it is, and cover the six missing types.

The two table-driven tests make the same kind of promise, but only one of them enforces it. The test that starts from host values collects the type names it uses in `covered` and then walks `converters.WriteTable()`, so a writer without a row is a failure. The test that starts from device bytes just loops over its rows and stops. Whatever its table leaves out is simply not tested, and the result is still green.

That gap is already real. The device table goes from `Int16` straight to `UInt32`, and it has no row for `UInt8`, `Byte`, `UInt16`, `Int32`, `Int64` or `UInt64`. These types do have host rows, so they are not untested altogether, but the two directions ask different questions. A host row shows that a chosen value survives, while a device row shows that bytes as a device sends them survive. The second property is what a read followed by a write depends on.

There is a smaller hole in the existing check as well. It walks only the writers, so a reader registered under a name that no row uses would pass unnoticed in both tests. The two tables are built by separate functions, `CreateDeviceToHostConverters` and `CreateHostToDeviceConverters`, and nothing in these tests compares their names. I therefore want each test to look at both tables rather than have one test per table.

Copying the existing loop to the end of the second test would be the shortest route, but with two tables and two tests that makes four nearly identical loops. I prefer one helper, `ExpectEveryTypeCovered`, which takes the `Converters` object and the set of names. The message changes slightly: it starts with "reader" or "writer", because the same type name can be missing from the rows for either table and the person reading the failure needs to know which table it came from. It keeps using `EXPECT_TRUE`, so one run lists all the missing names instead of stopping at the first.

Take a type registered in both tables but absent from the device rows. Today the second test never mentions it and passes. With the helper, the same situation gives two failures, one for the reader and one for the writer, each with the type's name. `UInt16` is such a type now, so the check and the six rows have to arrive together, or the test would fail at once.

For the rows I choose bytes that can reveal a mistake. The numbers are big-endian, so `UInt16` with 0xFE 0xDC reads as 65244 and must be written as 0xFE 0xDC again. `Int32` with 0xFF 0xFF 0xFE 0x0C reads as -500 and must return the same four bytes. None of the multi-byte rows is the same when read backwards, so a byte order swapped in one direction only would change the result. `Int64` uses 0x80, six zero bytes and 0x01, one above the lowest 64-bit number. A detour through a `double` would lose that final 1, which a rounder number would not reveal. A swap made in both directions would still cancel out, and that is a limit of any round trip.

The one-byte rows are 0xC8 for `UInt8` and 0xFE for `Byte`, both above the range of a signed byte. The writers' contract says an integer that does not fit the target type is written modulo the target's width, so these bytes should come back whichever one-byte type the writer converts to internally. The fixed-width types ignore the length that the loop sets, so the loop needs no special case for the new rows.

One property stays as it is. A refused conversion still ends the test through `ASSERT_EQ`, so the coverage check is reached only when all rows convert. That is acceptable, because the test is already failing at that point and the missing names appear once the refusal is fixed. Nothing in the converters has to change for this; the checks follow from the encodings and table contents their headers describe.

@@ -13,6 +13,18 @@
 using converter_test::Bytes;
 using converter_test::Converters;
 using converter_test::SameValue;
+
+// Walks the tables of both directions and fails for a type that no row of the calling test used, so
+// a newly added reader or writer needs a row in each test that calls this. `covered` holds the type
+// names of the rows. Every missing name is reported, not just the first.
+void ExpectEveryTypeCovered(const Converters& converters, const std::set<std::wstring>& covered) {
+  for (const auto& [name, converter] : converters.ReadTable()) {
+    EXPECT_TRUE(covered.count(name)) << "reader " << platform::Narrow(name) << " has no round trip";
+  }
+  for (const auto& [name, converter] : converters.WriteTable()) {
+    EXPECT_TRUE(covered.count(name)) << "writer " << platform::Narrow(name) << " has no round trip";
+  }
+}
 
 // One row of the host-to-device table. readBack is filled only where the value that returns
 // differs from the one written: "Tag 7" written into 8 bytes comes back as "Tag 7   ", padded with
@@ -94,11 +106,7 @@
     // call unequal to itself.
     EXPECT_TRUE(SameValue(c.readBack.vt() == VT_EMPTY ? c.value.raw() : c.readBack.raw(), back.raw()));
   }
-  // Walks the table of writers and fails for a type that no row used, so a newly added writer
-  // needs a row in cases.
-  for (const auto& [name, converter] : converters.WriteTable()) {
-    EXPECT_TRUE(covered.count(name)) << platform::Narrow(name) << " has no round trip";
-  }
+  ExpectEveryTypeCovered(converters, covered);
 }
 
 // Starts from device bytes, including ones that a host value would not normally produce. The Float
@@ -109,8 +117,18 @@
     const wchar_t* type;
     Bytes bytes;
   } cases[] = {
+      // Both single bytes lie above the range of a signed byte.
+      {L"UInt8", {0xC8}},
+      {L"Byte", {0xFE}},
+      // None of these numbers is the same with its bytes reversed, so an order swapped in one
+      // direction only would show.
       {L"Int16", {0xFF, 0x38}},
+      {L"UInt16", {0xFE, 0xDC}},
+      {L"Int32", {0xFF, 0xFF, 0xFE, 0x0C}},
       {L"UInt32", {0x80, 0x00, 0x00, 0x01}},
+      // One above the lowest 64-bit number: a double could not hold the final 1.
+      {L"Int64", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {L"UInt64", {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
       {L"Float", {0x7F, 0xC0, 0x00, 0x01}},
       {L"Bool", {0xFF}},
       {L"Bool", {0x00}},
@@ -127,7 +145,9 @@
       {L"String", {0x41, 0xE9, 0x80, 0x20}},
   };
   Converters converters;
+  std::set<std::wstring> covered;
   for (const auto& c : cases) {
+    covered.insert(c.type);
     SCOPED_TRACE(platform::Narrow(c.type) + " case " + std::to_string(&c - cases));
     com::Variant value;
     ASSERT_EQ(converters.Read(c.type)->Convert(c.bytes, value.get(), 0), 1);
@@ -139,6 +159,8 @@
     ASSERT_EQ(writer->Convert(value, &back), 1);
     EXPECT_EQ(back, c.bytes);
   }
+  // As above, this is reached only when no ASSERT has ended the test.
+  ExpectEveryTypeCovered(converters, covered);
 }
 
 TEST(ConverterRoundTrip, ReadModifyWriteOfOneBitKeepsTheOthers) {
